The log server round-trip test starts exactly one server, so the client has just one address to post to. Nothing shows that `StatisticsLog::init` with a different address really moves later records to that server. A client that kept its first address would pass unnoticed. Please make it possible to run several log servers side by side in this test, each with its own key and store. Cover a client that is pointed at one server, then another, then back, including records sent before `init` or with an empty address. Stored records should also be checked to appear exactly once.

The test as it stands starts one `LogServerProcess`, on one store and one key file, and asserts that its `url()` is not empty. With one server there is only one real address that any `init` can name. `StatisticsLog::init` is documented to store the server address, the extra parameters and the key, yet only a second live server can show that the address is replaced. A client that took a new key but held on to its first address would satisfy everything the test checks today.

The obstacle to a second server is mostly in the setup. The test body builds the path `records.jsonl`, removes an old store, writes `key.txt` and only then passes both paths to the constructor. Running two servers this way means repeating all of that with different file names. Forgetting to vary one of them would make two servers share a store, which would defeat the purpose of the case.

I therefore let `LogServerProcess` own its files. The constructor takes a name and a key instead of two paths, derives both file names from the name, removes an old store and writes the key before it spawns anything. `LogServerProcess("first", "first-key")` uses `first.jsonl` and `first.key` in the writable directory, and the existing test passes `"records"`, so its store is still `records.jsonl`. The class is in an anonymous namespace, so changing its constructor cannot affect another file.

I could leave the constructor alone and add a free function that prepares the files, but the store path would then live in the test body and have to be passed around again for reading. Keeping it as `store_` inside the class allows each server to answer questions about its own store, which is what a test with two of them needs. The order of events is unchanged: the temporary `std::ofstream` still closes at the end of its statement, so the key is in the file before the child starts.

Reading the store moves into the class as well, as `countStored`, which returns how many times a piece of text occurs in the file. A count says more than the present `find` comparison against `npos`. Suppose the OpenGame record with payload `gold_120_item_1_0_3` were written twice. The present check finds the first copy and passes, whereas the new one gets 2 where it expects 1 and fails. For the refused Paused record the two forms are equivalent: not found simply becomes a count of 0.

`countStored` has to cope with a store that does not exist yet, because the constructor removes any old file and the server may not create a new one until the first record arrives. In that case the `std::ifstream` fails to open, nothing is copied into the string stream, and the count is 0. That is the right answer for a server that has stored nothing, and it makes the function safe to call repeatedly while waiting.

The new case uses five records, all named OpenGame and told apart by the number after `gold_` in the payload. Record 1 is sent before any `init`, record 2 goes to the first server and record 3 to the second. Record 4 is sent after an `init` with an empty address, and record 5 after the client is pointed back at the first server. Since `sendLogData` is documented to do nothing before `init` or without a server address, records 1 and 4 must not turn up anywhere.

I deliberately do not wait between these steps. `sendLogData` queues a request and returns at once, so record 2 may still be waiting for the worker when `init` replaces the address. `HttpRequest` holds its own copy of the URL, so the record should still reach the first server. Pumping the engine after every send would be gentler, but it would hide precisely the mistake of reading the address too late.

For these inputs the expected result is concrete. The first store holds two payloads, `gold_2_item_1_0_3` and `gold_5_item_1_0_3`, and the second holds one, `gold_3_item_1_0_3`. Checking the total number of payload fields in each store as well as the individual values means a stray record 1 or 4 shows up as a wrong total, whichever server it lands on. If the client ignored the second address, record 3 would be signed with `second-key` and sent to the first server, so the second store would stay at 0.

The log is checked alongside the stores. Three answers with status 200 are expected, and no line containing `error rtn value`, which is the text the existing test uses to recognise a refused key. Giving the servers different keys matters here, because it shows that the address and the key change together. I keep the extra parameter `&game=tb` on every `init` in this case, so the address and the key are the only things that vary.

Waiting needs some care. Whether the server writes a record to disk before or after it answers is something I would still have to check in the server itself, so the new case waits for the three answers and for the expected number of payloads in both stores. `pumpUntil` gives up after at most 2000 ticks, so a lost record ends in failed checks instead of a hang. The assertions come after the wait and test exact counts, so its `>=` conditions do not weaken them.

Two smaller points follow from having a second test. The names `first`, `second` and `records` all differ, so the two tests do not touch each other's files even if a runner executes them at the same time in one writable directory. The comment in the constructor that speaks of the test's first assertion also has to change, because a failed start of the second server is caught by the second assertion. The new test ends with the same three shut-down calls as the existing one, so neither leaves a client, a worker or a director behind.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// The log server on a port it picks; stopped (by its pid) when this goes away.
+// A log server with its own key and store, on a port it picks; stopped (by its pid) when this goes
+// away. Several can run side by side under different names.
 class LogServerProcess {
  public:
-  LogServerProcess(const std::string& store, const std::string& keyFile) {
+  // The store and the key file are called after `name`, in the writable directory.
+  LogServerProcess(const std::string& name, const std::string& key) {
+    const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
+    store_ = dir + name + ".jsonl";
+    // A store left by an earlier run could satisfy or spoil the checks on what was stored.
+    std::remove(store_.c_str());
+    const std::string keyFile = dir + name + ".key";
+    // The temporary stream closes at the end of this statement, so the key is in the file before
+    // the server starts.
+    std::ofstream(keyFile) << key << "\n";
     // The pipe carries the child's standard output back here. If it cannot be made, the
-    // constructor leaves at once with pid_ at -1 and url_ empty, which the test's first assertion
-    // turns into a failure.
+    // constructor leaves at once with pid_ at -1 and url_ empty, which the tests' assertions on
+    // url() turn into a failure.
     int out[2];
     if (::pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -42,7 +52,7 @@
                                      "--port",
                                      "0",
                                      "--store",
-                                     store,
+                                     store_,
                                      "--key-file",
                                      keyFile};
     // posix_spawn takes a null-terminated array of char*. The pointers lead into the strings of
@@ -75,21 +85,28 @@
     }
   }
   const std::string& url() const { return url_; }
+  // How many times `part` occurs in the store; 0 while there is no store file.
+  std::size_t countStored(const std::string& part) const {
+    std::ifstream stored(store_);
+    std::ostringstream text;
+    text << stored.rdbuf();
+    const std::string records = text.str();
+    std::size_t found = 0;
+    for (std::size_t at = records.find(part); at != std::string::npos;
+         at = records.find(part, at + part.size())) {
+      ++found;
+    }
+    return found;
+  }
 
  private:
+  std::string store_;
   pid_t pid_ = -1;
   std::string url_;
 };
 
 TEST(LogServerRoundTrip, ServerAcceptsAndStoresWhatTheClientSends) {
-  const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
-  const std::string store = dir + "records.jsonl";
-  // A store left by an earlier run could satisfy or spoil the text searches at the end.
-  std::remove(store.c_str());
-  // The temporary stream closes at the end of this statement, so the key is in the file before the
-  // server starts.
-  std::ofstream(dir + "key.txt") << "round-trip-key\n";
-  LogServerProcess server(store, dir + "key.txt");
+  LogServerProcess server("records", "round-trip-key");
   ASSERT_NE(server.url(), "");
 
   LogCapture log;
@@ -111,16 +128,57 @@
   pumpUntil([&] { return count("error rtn value") >= 1; });
   EXPECT_EQ(count("error rtn value"), 1u);
 
-  std::ifstream stored(store);
-  std::ostringstream text;
-  text << stored.rdbuf();
   // The second payload contains a comma, the character that also separates the fields of a record,
   // and must still come back whole.
-  EXPECT_NE(text.str().find("\"name\": \"OpenGame\", \"payload\": \"gold_120_item_1_0_3\""),
-            std::string::npos);
-  EXPECT_NE(text.str().find("\"payload\": \"gold_120_item_1_0,3\""), std::string::npos);
+  EXPECT_EQ(server.countStored("\"name\": \"OpenGame\", \"payload\": \"gold_120_item_1_0_3\""),
+            1u);
+  EXPECT_EQ(server.countStored("\"payload\": \"gold_120_item_1_0,3\""), 1u);
   // The record sent under the wrong key must not have reached the store.
-  EXPECT_EQ(text.str().find("Paused"), std::string::npos);
+  EXPECT_EQ(server.countStored("Paused"), 0u);
+
+  StatisticsLog::purge();
+  engine::HttpClient::destroyInstance();
+  engine::Director::destroyInstance();
+}
+
+TEST(LogServerRoundTrip, RecordsFollowTheAddressOfTheLatestInit) {
+  LogServerProcess first("first", "first-key");
+  LogServerProcess second("second", "second-key");
+  ASSERT_NE(first.url(), "");
+  ASSERT_NE(second.url(), "");
+
+  LogCapture log;
+  auto count = [&](const std::string& part) { return log.matching(part).size(); };
+
+  auto* client = new StatisticsLog();
+  // Before init there is nowhere to send to: dropped.
+  client->sendLogData("OpenGame", "gold_1_item_1_0_3", "");
+  client->init(first.url(), "&game=tb", "first-key");
+  client->sendLogData("OpenGame", "gold_2_item_1_0_3", "");
+  // The address changes while the record above may still be waiting for the worker.
+  client->init(second.url(), "&game=tb", "second-key");
+  client->sendLogData("OpenGame", "gold_3_item_1_0_3", "");
+  // An empty address drops the record; it must not go to the server used before.
+  client->init("", "&game=tb", "second-key");
+  client->sendLogData("OpenGame", "gold_4_item_1_0_3", "");
+  client->init(first.url(), "&game=tb", "first-key");
+  client->sendLogData("OpenGame", "gold_5_item_1_0_3", "");
+
+  // Both the answers and the stored records are awaited, whichever comes first.
+  const std::string anyPayload = "\"payload\": \"";
+  pumpUntil([&] {
+    return count("Http status code:") >= 3 && first.countStored(anyPayload) >= 2 &&
+           second.countStored(anyPayload) >= 1;
+  });
+  EXPECT_EQ(count("Http status code:200 ,tag = POST"), 3u);
+  EXPECT_EQ(count("error rtn value"), 0u);
+
+  // The totals leave no room for the two dropped records.
+  EXPECT_EQ(first.countStored(anyPayload), 2u);
+  EXPECT_EQ(first.countStored(anyPayload + "gold_2_item_1_0_3\""), 1u);
+  EXPECT_EQ(first.countStored(anyPayload + "gold_5_item_1_0_3\""), 1u);
+  EXPECT_EQ(second.countStored(anyPayload), 1u);
+  EXPECT_EQ(second.countStored(anyPayload + "gold_3_item_1_0_3\""), 1u);
 
   StatisticsLog::purge();
   engine::HttpClient::destroyInstance();
